The train tests reach the two cars only through `train_render`, with its switches set in child processes. `train_packets_emit` is never called directly, so a misplaced car does not show up as a word-by-word difference in the test program itself. Add direct checks of the cars for each synthetic train record, over the corner cells of the terrain and at several heights. Also check that without its switch the train stays away on each of courses 0 to 3, and that the chunk and height switches work when both are set together.

The expected words of the train are worked out inside the loop of the switch test, from the synthetic record, the row's cell and the row's height. Nothing else can use that computation. The object emitters' header declares `train_packets_emit` with exactly those three inputs, so a direct test needs the same words. I want one description of the two cars that both tests share, because a second copy could drift from the first.

I therefore move the computation into a fixture helper, `train_words`, next to `header_words`, which plays the same role for the object header. It takes a record, a cell and a height. It keeps the arithmetic as it stands: cells are 0x18000 apart and eight to a row, the second car lies 3000 lower on z, and both cars carry the same three ROM pairs. The `5 * 130` term belongs to play frame 0x205, so the helper's comment names that frame and both tests set it.

The base height needs care. The switch test stores 100 in `W_TRAIN_BASE_Y` and adds 100 to the expected y. The declaration of `train_packets_emit` does not say whether it adds the base itself or expects its caller to have done so. I do not want a test to settle that by guesswork, so the direct test stores a base of 0, and both readings then give the same y. The helper takes the whole height, and the switch test passes the sum of 100 and the row's height.

That sum stays unsigned before it is converted back. A row height of 2147483647 plus 100 overflows a signed int, while the present lines add as `uint32_t` and wrap to -2147483549. Keeping the casts at the call and in the helper gives the same y as before for any height, without undefined behaviour in the test.

Rows where no train may be drawn become simpler. Today a row with record -1 borrows record 0 to build an expectation, which is then cleared. With the helper, the expectation starts empty and is filled only when `no_train` is null and the record is not negative. A negative record never indexes the table, and the comment about the borrowed record goes with the code it explained.

The direct test goes over every entry of `SYNTH_TRAIN_RECORDS`, with the count taken from the array itself so that a record added later is covered too. The cells 0, 7, 120 and 127 are the corners of a grid of eight columns and sixteen rows. Cell 0 gives x as -1000 plus the record's x, and z as -3650 plus the record's z. Cell 127 gives 687128 and 1470910 before the record's own offsets. Swapping row and column would show up at cells 7 and 120.

The heights are 0, -7 and 33100: no offset, a negative one, and the height the switch test expects for course 0. I reset the cursor and `W_DL_LAST_HEADER` before each call, so each comparison covers one call's words and starts from the same header state as a fresh process. A trace names the record, cell and height. I considered adding these combinations as rows of the switch test instead, but each row there runs in a child process, and a mismatch would not print the two word lists side by side. The direct comparison does.

In the switch table, the row with chunk "3" and height "5" also sets `no_train` to "0", so it only shows that the train is kept away. I put the same pair without `no_train` just before it. Its expected cell is 3 and its height 5, so x is 293912 plus the record's x and y is 105 plus the record's y. If one switch hid the other, the cell would fall back to 9 or the height to 33100, and the row would fail.

The test without the switch sets course 0 only. A train that ignored the switch on another course would pass it. The header says that the train belongs to courses 0 to 3, so I loop over those four, with a trace for the course, and expect an empty list after each call. The cursor needs no reset there, because a correct call writes nothing, and any words that do appear should fail the check.

I leave the other play frames alone. The expectations at hand fix the shift along z only for frame 0x205, and I would have to assume how the frame counter is masked to predict another. What still has to be checked is that `train_packets_emit` does not read the switches itself. Its declaration mentions none, while that of `train_render` does, so the direct calls should probably write the cars in the ordinary test process.

@@ -30,6 +30,20 @@
         // header_words.
         wram_long_set(W_OBJECT_HEADING, 111);
         wram_long_set(W_OBJECT_HEADING + 4, 222);
+    }
+    // The two cars of a train record over a terrain cell at play frame 0x205; height is the whole
+    // height, the base W_TRAIN_BASE_Y included.
+    words_t train_words(int record, int32_t cell, int32_t height) {
+        const synth_train_record& t = SYNTH_TRAIN_RECORDS[record];
+        // Cells are eight to a row and 0x18000 units apart: cell 9 gives column 1 and row 1, so x
+        // is 0x18000 - 1000 + t.x.
+        const int32_t x = (cell % 8) * 0x18000 - 1000 + t.x;
+        const int32_t y = int32_t(uint32_t(height) + uint32_t(t.y));
+        const int32_t z = (cell / 8) * 0x18000 - 3000 + t.z - 5 * 130;
+        // Two cars, models 904 and 905, with the second 3000 units lower on z and the same three
+        // ROM pairs.
+        const words_t angles = rom_pair(t.a) + rom_pair(t.b) + rom_pair(t.c) + words_t{0};
+        return words_t{0x8002, 0, 904, x, y, z} + angles + words_t{0x8002, 0, 905, x, y, z - 3000} + angles;
     }
     // The entry and companion that object_packet_header writes for record r at p.
     words_t header_words(int r, const int32_t p[3], bool matched, int32_t frame) {
@@ -268,10 +282,13 @@
 }
 
 TEST_F(ObjectEmitterTest, TrainStaysAwayWithoutItsSwitch) {
-    // In this process the train switch is unset, so even course 0 writes nothing.
-    wram_long_set(W_COURSE_NUMBER, 0);
-    train_render();
-    EXPECT_TRUE(written().empty());
+    // In this process the train switch is unset, so even the courses with a train write nothing.
+    for (int32_t course = 0; course <= 3; course++) {
+        SCOPED_TRACE(course);
+        wram_long_set(W_COURSE_NUMBER, course);
+        train_render();
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 // The switches are read once: each run with them set is a process of its own. The cars
@@ -298,6 +315,7 @@
                 {nullptr, "x", 9, 33100, nullptr},  // no whole number: refused, as unset
                 {"3x", nullptr, 9, 33100, nullptr},
                 {nullptr, nullptr, 9, 33100, ""},
+                {"3", "5", 3, 5, nullptr},  // both switches at once
                 {"3", "5", 9, 33100, "0"},
                 // Courses 2 and 3 have their own record, cell and height; none past 0-3.
                 {nullptr, nullptr, 60, 0, nullptr, 2, 1},
@@ -310,20 +328,10 @@
         play_frame(0x205);
         wram_long_set(W_TRAIN_BASE_Y, 100);
         wram_long_set(W_COURSE_NUMBER, r.course);
-        // A row with no train still needs a record for building its expectation; record 0 stands
-        // in, and its expectation is cleared below.
-        const synth_train_record& t = SYNTH_TRAIN_RECORDS[r.record < 0 ? 0 : r.record];
-        // Cells are eight to a row and 0x18000 units apart: cell 9 gives column 1 and row 1, so x
-        // is 0x18000 - 1000 + t.x.
-        int32_t x = (r.cell % 8) * 0x18000 - 1000 + t.x,
-                y = int32_t(uint32_t(100) + uint32_t(r.height) + uint32_t(t.y)),
-                z = (r.cell / 8) * 0x18000 - 3000 + t.z - 5 * 130;
-        // Two cars, models 904 and 905, with the second 3000 units lower on z and the same three
-        // ROM pairs.
-        words_t expect = words_t{0x8002, 0, 904, x, y, z} + rom_pair(t.a) + rom_pair(t.b) + rom_pair(t.c) +
-                         words_t{0} + words_t{0x8002, 0, 905, x, y, z - 3000} + rom_pair(t.a) + rom_pair(t.b) +
-                         rom_pair(t.c) + words_t{0};
-        if (r.no_train || r.record < 0) expect.clear();
+        // The expectation stays empty for a row with no train.
+        words_t expect;
+        if (!r.no_train && r.record >= 0)
+            expect = train_words(r.record, r.cell, int32_t(uint32_t(100) + uint32_t(r.height)));
         // Each row runs in a child process, so the switches set here are read fresh and never
         // reach later rows or tests.
         EXPECT_EXIT(
@@ -337,6 +345,25 @@
                 exit(written() == expect ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+    }
+}
+
+// The cars written directly, without the switches: each record over the four corner cells of
+// the terrain. The base is 0, so the height given is the whole height.
+TEST_F(ObjectEmitterTest, TrainPacketsPlaceEachRecordOverItsCell) {
+    play_frame(0x205);
+    wram_long_set(W_TRAIN_BASE_Y, 0);
+    const int records = int(sizeof SYNTH_TRAIN_RECORDS / sizeof SYNTH_TRAIN_RECORDS[0]);
+    for (int record = 0; record < records; record++) {
+        for (int32_t cell : {0, 7, 120, 127}) {
+            for (int32_t height : {0, -7, 33100}) {
+                SCOPED_TRACE(testing::Message() << "record " << record << " cell " << cell << " height " << height);
+                wram_long_set(W_DL_LAST_HEADER, 0);
+                cursor_at(PACKETS0);
+                train_packets_emit(record, cell, height);
+                EXPECT_EQ(written(), train_words(record, cell, height));
+            }
+        }
     }
 }
 
